The tests for the backslash escape view hardly cover what its two option boxes do. With both boxes ticked, they look at the output for empty input only, so a box that stopped changing real text would go unnoticed. Please add coverage for the quotes option and the non-ASCII option with real text, including the way back through the swap button, and for the styles where the non-ASCII option does not apply. Also check that a restored style enables or disables that option correctly, and that the options return to their Escape state after a visit to Unescape.

The view has two check boxes that change the conversion: one wraps the result in quotes or removes them, the other escapes non-ASCII characters. `OptionsFollowModeAndTarget` ticks both right after `Open()` and then expects the output `""` together with the status "Type or paste some text.", so the input is empty at that point. That proves that the quotes option reaches the output, but it says nothing about the non-ASCII option, because empty text has no character to escape.

The rest of that test, as far as its ending goes, is about widget state. It switches to Unescape, expects the non-ASCII box to be disabled, reads the caption "Remove quotes" and checks that the wrap tick survives. If the view stopped passing the non-ASCII tick to the conversion, these expectations would still hold. This is the gap I want to close first, since the output is what the user copies.

The restore test has a related gap. Each row of `cases` stores a number, opens the view and compares the selected row and the row count. It does not ask whether the non-ASCII box fits the restored row. `BackslashEscapeLogic` documents that the option applies in Escape mode to rows 0 to 2 only, so a view that opens on row 5 should show the box disabled without any click by the user.

I add a `nonAscii` field to `Case` and check it against `isEnabled()`. The existing values 0, 2, 9 and -3 give true, true, false and true, because 9 is clamped to row 5 and -3 to row 0. I also add a stored 3, which is the first row where the option is off. With 2 and 3 side by side, a limit that is off by one in either direction shows up.

I write the expected booleans out instead of calling `NonAsciiEnabled` from the logic header. The view probably uses that same function, so comparing against it would let a wrong limit pass on both sides. Literal values in the table keep the test independent, and they match how the expected rows are already written.

For the caption, the present lines only cover the Unescape side. I check "Add quotes" directly after opening, before any box is touched. At the end I click segment 0 again and expect the non-ASCII box to be enabled and still ticked, with the caption back to "Add quotes". A view that updates its controls in one direction only would fail there.

The quotes test uses `say "hi"`, a tab and `now`. With the box unticked and style 0, the output is `say \"hi\"\tnow`, where `\t` is a backslash and a letter. Ticking the box must give `"say \"hi\"\tnow"` without new input being handed over. Present expectations with a ticked box only see `""`, so a view that added quotes to nothing but empty text would pass today and fail here.

The same test then presses the swap button. The quoted output becomes the input, the mode becomes 1, and the box now means "Remove quotes". With the tick still set, the outer quotes go away and the original text comes back. This covers the removing half with a literal that the view itself produced, so I need no assumption about how Unescape treats quotes that are missing or unbalanced.

For the non-ASCII option I use `café`, written with `\u00e9` so that the test does not depend on the encoding of the source file. For rows 0 to 2 the unticked box must leave the text alone. The ticked box must give an output that starts with `caf` and a backslash and holds ASCII characters only. Swapping must then restore `café`.

I do not spell out the escape sequence for each row. Different targets may write the same character in different forms, and the exact form belongs in tests of the conversion logic. What the view owes is that the tick takes effect and that the way back gives the same text. A small `IsAscii` helper based on `std::all_of` says this plainly, and it needs the `<algorithm>` header.

Rows 3 to 5 need a different check, because the option does not apply there. I compare the output for `café` with the tick set and with it cleared, and expect both to be equal. This holds whether such a style leaves the character as it is or always converts it. I also require the output not to be empty, as two empty strings would compare equal and prove nothing.

That test ends by leaving the tick set, returning to row 0 and expecting ASCII output again. A tick that survives a style without the option should count once a style with the option is selected, and only the output can show that. In the loops, I add the row number to the messages where a failure could come from several styles.

To keep the tests short, the fixture gets `OutputFor`, which hands text to the view through `ReceiveText` and returns `OutputText()`. For the non-ASCII box I set the tick before each call, so these checks do not depend on whether ticking alone converts again; the quotes test covers that question for its own box. `café` contains no backslash, so receiving it should keep the current mode. After each swap, the loop therefore clicks segment 0 to start the next row in Escape.

@@ -3,7 +3,8 @@
  * editors. The tests follow two kinds of state: the style, which is kept in Settings between
  * views, and the mode, which the sample, received text and the swap button can change. Several
  * tests first put the view into the opposite mode, so that a switch can be told from a mode that
- * was already right.
+ * was already right. The option tests compare the output with a box ticked and unticked, since a
+ * box can look right and still have no effect on the text.
  */
 #include "EncodingUiTestSupport.h"
 #include "ui/SegmentedButton.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace EncodingUiTest;
 
@@ -38,6 +40,16 @@
     void Open() { view = OpenView<BackslashEscapeUI>(tool); }
     QString Status() const { return view->StatusLabel()->text(); }
     int Mode() const { return view->ModeMenu()->SelectedSegmentIndex(); }
+    // Hands the text over as another tool would and gives the output for the options set now.
+    QString OutputFor(const QString& text)
+    {
+        view->ReceiveText(text);
+        return view->OutputText();
+    }
+    static bool IsAscii(const QString& text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    }
 
     // Declared before the view, so that the view is destroyed first and does not outlive its tool.
     BackslashEscapeTool tool;
@@ -53,12 +65,15 @@
     struct Case {
         qint64 stored;
         int row;
-    } cases[] = {{0, 0}, {2, 2}, {9, 5}, {-3, 0}};
+        bool nonAscii; // whether the row offers the non-ASCII option
+    } cases[] = {{0, 0, true}, {2, 2, true}, {3, 3, false}, {9, 5, false}, {-3, 0, true}};
     for (const Case& c : cases) {
         Settings::SetInteger(QStringLiteral("escapeStyle"), c.stored);
         Open();
         EXPECT_EQ(view->StyleMenu()->currentIndex(), c.row);
         EXPECT_EQ(view->StyleMenu()->count(), 6);
+        // The option fits the restored row at once, before the user touches the menu.
+        EXPECT_EQ(view->NonAsciiCheck()->isEnabled(), c.nonAscii);
         // Restoring does not write the setting back.
         EXPECT_EQ(Settings::GetInteger(QStringLiteral("escapeStyle"), 0), c.stored);
         EXPECT_EQ(Status(), "Type or paste some text.");
@@ -77,6 +92,7 @@
 TEST_F(BackslashEscapeUITest, OptionsFollowModeAndTarget)
 {
     Open();
+    EXPECT_EQ(view->WrapCheck()->text(), "Add quotes");
     view->NonAsciiCheck()->setChecked(true);
     view->WrapCheck()->setChecked(true);
     EXPECT_EQ(view->OutputText(), "\"\"");
@@ -94,6 +110,64 @@
     EXPECT_FALSE(view->NonAsciiCheck()->isEnabled());
     EXPECT_EQ(view->WrapCheck()->text(), "Remove quotes");
     EXPECT_TRUE(view->WrapCheck()->isChecked());
+    // Escape brings both options back as they were.
+    Click(view->ModeMenu()->Segment(0));
+    EXPECT_TRUE(view->NonAsciiCheck()->isEnabled());
+    EXPECT_TRUE(view->NonAsciiCheck()->isChecked());
+    EXPECT_EQ(view->WrapCheck()->text(), "Add quotes");
+}
+
+TEST_F(BackslashEscapeUITest, WrapAddsAndRemovesTheQuotes)
+{
+    Open();
+    const QString text = QStringLiteral("say \"hi\"\tnow");
+    view->WrapCheck()->setChecked(false);
+    EXPECT_EQ(OutputFor(text), "say \\\"hi\\\"\\tnow");
+    // Ticking the box converts the text that is already there.
+    view->WrapCheck()->setChecked(true);
+    EXPECT_EQ(view->OutputText(), "\"say \\\"hi\\\"\\tnow\"");
+    // The tick stays, but now it takes the outer quotes off again.
+    Click(view->SwapButton());
+    EXPECT_EQ(Mode(), 1);
+    EXPECT_EQ(view->OutputText(), text);
+}
+
+TEST_F(BackslashEscapeUITest, NonAsciiIsEscapedWhenTicked)
+{
+    Open();
+    const QString text = QStringLiteral("caf\u00e9");
+    view->WrapCheck()->setChecked(false);
+    for (int row : {0, 1, 2}) {
+        view->StyleMenu()->setCurrentIndex(row);
+        view->NonAsciiCheck()->setChecked(false);
+        EXPECT_EQ(OutputFor(text), text) << row;
+        view->NonAsciiCheck()->setChecked(true);
+        // The form of the escape differs between targets, so only its start is checked.
+        const QString escaped = OutputFor(text);
+        EXPECT_TRUE(escaped.startsWith(QLatin1String("caf\\"))) << row;
+        EXPECT_TRUE(IsAscii(escaped)) << row;
+        Click(view->SwapButton());
+        EXPECT_EQ(view->OutputText(), text) << row;
+        // The next row starts from Escape again.
+        Click(view->ModeMenu()->Segment(0));
+    }
+}
+
+TEST_F(BackslashEscapeUITest, NonAsciiTickHasNoEffectWhereDisabled)
+{
+    Open();
+    const QString text = QStringLiteral("caf\u00e9");
+    for (int row : {3, 4, 5}) {
+        view->StyleMenu()->setCurrentIndex(row);
+        view->NonAsciiCheck()->setChecked(false);
+        const QString unticked = OutputFor(text);
+        EXPECT_FALSE(unticked.isEmpty()) << row;
+        view->NonAsciiCheck()->setChecked(true);
+        EXPECT_EQ(OutputFor(text), unticked) << row;
+    }
+    // The tick left by the last row counts again for a style that has the option.
+    view->StyleMenu()->setCurrentIndex(0);
+    EXPECT_TRUE(IsAscii(OutputFor(text)));
 }
 
 TEST_F(BackslashEscapeUITest, SampleReceivedTextAndUseAsInput)
